When one of the rate table tests fails, the output often hides the cause. A refused entry is reported without the reason that `add` returned, and a missing cross rate or an unreadable quote is dereferenced without a check. Refusal reasons from `add`, and errors for a missing file or a directory, could also be blank without any test noticing. Failures in these places should show the reason, the text or the currency pair involved. The tests should also pin that refusals carry a reason, that parse errors give the right line, and that `readFileCapped` names the file.

The tests here exercise code whose refusals are meant to be read by a person. `add` returns an optional string that says why an entry is refused, and `TableResult` holds either a table or an error. The checks mostly look only at whether something was refused. That leaves two weaknesses: a failing check says too little, and an empty reason would pass in several places.

The entry checks show the first weakness. `EXPECT_FALSE(table.add("USD", 1.1415))` converts the optional to a boolean, so if the table ever refused that entry, the output would say that the value was true where false was expected. The reason is in the optional at that moment and is thrown away. The polarity is also awkward enough that a comment has to explain why an accepted rate is an `EXPECT_FALSE`.

The refusal checks have the opposite gap. `EXPECT_TRUE(table.add("EUR", 1.2))` passes for any engaged optional, including one that holds an empty string. The header promises that `add` returns why it refuses, so requiring some text is fair. I do not want to pin the wording, because nothing I know of fixes it, and a test that guessed at it would be wrong or brittle.

I considered streaming the reason at each call, but that needs a named variable for each entry and several more lines each time. Two small functions that return a GoogleTest `AssertionResult` fit better. `accepts` fails with the code, the rate and the reason, and `refuses` fails either because the entry was accepted or because the reason is empty. Both are used under `EXPECT_TRUE` or `ASSERT_TRUE`, so the polarity comment has to be rewritten to match.

Take USD at 1.1415 as an example. If `add` refused it, the present line would report only a boolean mismatch, while the new one would print "USD at 1.1415 was refused: " followed by whatever `add` said. For GBP at -1, a refusal with an empty string passes today. Under `refuses` it fails with "was refused without a reason". The code is put in quotes there because the loop feeds in malformed codes that are hard to see in bare output.

The cross-rate test has a sharper problem. It writes `*table.cross("EUR", "USD")`, and dereferencing an empty optional is undefined behaviour. If `cross` lost a rate, the test might compare garbage or, in a hardened build, abort the whole test program instead of failing one check.

For those comparisons I prefer a local lambda that applies `value_or(NAN)`. `EXPECT_DOUBLE_EQ` never treats NaN as equal to anything, so an absent rate is always a failure, and the product in the round-trip check becomes NaN as well. The alternative is an `ASSERT_TRUE` before each comparison, which would double the lines and stop at the first missing rate. With the lambda, each direction is still reported on its own. The expected values and the tolerance stay as they are.

In the parser test, the loop over broken texts prints the raw text when one is accepted. Several of those texts differ only in whitespace: `"USD 1.1415\n"` has a space where the format wants a tab, and another starts with a tab. In a terminal these are almost indistinguishable. Passing the text through `PrintToString` as a `std::string` prints it quoted and escaped, so a tab appears as `\t` and the end of a line as `\n`. The check for a non-empty error currently prints no input at all, so it should show the same escaped text.

The line number in a parse error is pinned once, for a bad figure on the second and last line. A parser that always reported the last line would satisfy that. I want the same bad figure, `JPY` with `cheap`, to appear on the first line, on the second with a good line after it, and on the third. These should give "line 1", "line 2" and "line 3", which follows from the counting that the existing check already establishes. I leave blank lines and comments out of these inputs, because the existing check does not show how they are counted.

Searching an error for a fragment is also poor at explaining itself. `EXPECT_NE` on the result of `find` prints positions, not the error that was searched. A third helper, `mentions`, succeeds under exactly the same condition and otherwise prints the wanted part and the whole error. It serves the line numbers, the "larger than" message and the file names alike.

The file test writes a large comment-only file and never checks that the stream succeeded. On a full disk the file would be short, and the failure would then surface as a missing "larger than" message, which points at the wrong code. Closing the stream and checking `good()` reports the real cause. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an early return would skip the `remove_all` that cleans up the folder.

The missing file and the directory are both checked only for refusal. `TableResult` is documented as a table or the reason there is none, so both should have a non-empty error. For the file name itself, the documented promise belongs to `readFileCapped`, whose error names the file. `loadReferenceTable` probably passes that error on, but I would rather test the promise where it is made. I therefore call `readFileCapped` directly and look for the bare file name, which holds whether the error contains a full path or only the last component.

That call also allows a cheap boundary check. The text `"USD\t1.1\n"` is eight bytes long, so a limit of 8 must return it whole, and a limit of 7 must refuse it with an error that contains "small.tsv". The large file ends just over its limit, so it says nothing about a file of exactly the permitted size. A missing file goes through the same function and must be named as well.

Finally, the quote test dereferences `parseDecimal(*text)` inside the tolerance check, which has the same undefined behaviour if a quote ever stops being a number. Here an assertion on a named result is right, because the loop already asserts that the quote exists and the text is worth printing. The messages also run the two codes together as "IDREUR", so I separate them with " to ". The eight-digit minimum and the 1e-8 tolerance do not change. The result is the same coverage as before, plus the missing reasons, with failures that can be understood from the output alone.

@@ -19,25 +19,50 @@
 namespace tessary::quotes {
 namespace {
 
+// Succeeds when the table takes the entry; a failure carries the reason that add returned.
+::testing::AssertionResult accepts(RateTable& table, std::string_view code, double rate) {
+  if (auto refusal = table.add(code, rate))
+    return ::testing::AssertionFailure() << code << " at " << rate << " was refused: " << *refusal;
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the table refuses the entry and says why. A failure shows the code in quotes, since
+// it may be malformed.
+::testing::AssertionResult refuses(RateTable& table, std::string_view code, double rate) {
+  auto refusal = table.add(code, rate);
+  if (!refusal)
+    return ::testing::AssertionFailure() << '"' << code << "\" at " << rate << " was accepted";
+  if (refusal->empty())
+    return ::testing::AssertionFailure()
+           << '"' << code << "\" at " << rate << " was refused without a reason";
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the error contains the part; a failure shows the whole error.
+::testing::AssertionResult mentions(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in the error \"" << error << '"';
+}
+
 TEST(RateTable, RefusesBadEntriesAndKeepsGoodOnes) {
   RateTable table;
-  // add gives a false result when it accepts an entry and a true one when it refuses, so every
-  // accepted rate here is an EXPECT_FALSE.
-  EXPECT_FALSE(table.add("USD", 1.1415));
-  EXPECT_FALSE(table.add("JPY", 185.31));
-  EXPECT_FALSE(table.add("EUR", 1.0));  // the base may be stated, as 1 only
-  EXPECT_TRUE(table.add("EUR", 1.2));
+  // add returns nothing when it accepts an entry and the reason when it refuses one. The two
+  // helpers check for either outcome, and refuses also wants the reason to have some text.
+  EXPECT_TRUE(accepts(table, "USD", 1.1415));
+  EXPECT_TRUE(accepts(table, "JPY", 185.31));
+  EXPECT_TRUE(accepts(table, "EUR", 1.0));  // the base may be stated, as 1 only
+  EXPECT_TRUE(refuses(table, "EUR", 1.2));
   // The second USD is refused and the first figure, 1.1415, stays in the table, as unitsPerEuro
   // shows below.
-  EXPECT_TRUE(table.add("USD", 1.2));  // duplicate
+  EXPECT_TRUE(refuses(table, "USD", 1.2));  // duplicate
   // Only three upper-case letters pass; lower case, two or four letters, a digit inside, empty and
   // non-ASCII letters are all refused.
   for (auto code : {"usd", "US", "USDX", "U1D", "", "ÄÖÜ"})
-    EXPECT_TRUE(table.add(code, 1.0)) << code;
+    EXPECT_TRUE(refuses(table, code, 1.0));
   // A rate must be finite, positive and inside a range: 1e-9 is refused as too small and 1e12 as
   // too large.
   for (double bad : {0.0, -1.0, double(NAN), double(INFINITY), 1e-9, 1e12})
-    EXPECT_TRUE(table.add("GBP", bad)) << bad;
+    EXPECT_TRUE(refuses(table, "GBP", bad));
   // Only USD and JPY count; the euro answers 1 without being an entry.
   EXPECT_EQ(table.size(), 2u);
   EXPECT_EQ(table.unitsPerEuro("USD"), 1.1415);
@@ -48,19 +73,23 @@
 
 TEST(RateTable, CrossRatesGoThroughTheEuro) {
   RateTable table;
-  ASSERT_FALSE(table.add("USD", 1.1415));
-  ASSERT_FALSE(table.add("JPY", 185.31));
-  ASSERT_FALSE(table.add("GBP", 0.85538));
+  ASSERT_TRUE(accepts(table, "USD", 1.1415));
+  ASSERT_TRUE(accepts(table, "JPY", 185.31));
+  ASSERT_TRUE(accepts(table, "GBP", 0.85538));
+  // A missing rate reads as NaN, which EXPECT_DOUBLE_EQ takes as equal to nothing.
+  auto cross = [&table](const char* from, const char* to) {
+    return table.cross(from, to).value_or(NAN);
+  };
   // From the euro the rate is the target's own figure; towards the euro it is that figure's
   // inverse.
-  EXPECT_DOUBLE_EQ(*table.cross("EUR", "USD"), 1.1415);
-  EXPECT_DOUBLE_EQ(*table.cross("USD", "EUR"), 1 / 1.1415);
+  EXPECT_DOUBLE_EQ(cross("EUR", "USD"), 1.1415);
+  EXPECT_DOUBLE_EQ(cross("USD", "EUR"), 1 / 1.1415);
   // A cross rate is the target's units per euro over the source's: GBP to JPY is 185.31 / 0.85538,
   // about 216.64 yen per pound.
-  EXPECT_DOUBLE_EQ(*table.cross("GBP", "JPY"), 185.31 / 0.85538);
+  EXPECT_DOUBLE_EQ(cross("GBP", "JPY"), 185.31 / 0.85538);
   // A round trip multiplies back to 1 within the few units in the last place that EXPECT_DOUBLE_EQ
   // allows.
-  EXPECT_DOUBLE_EQ(*table.cross("USD", "JPY") * *table.cross("JPY", "USD"), 1.0);
+  EXPECT_DOUBLE_EQ(cross("USD", "JPY") * cross("JPY", "USD"), 1.0);
   // A known currency against itself gives exactly 1, with no division rounding.
   EXPECT_EQ(table.cross("JPY", "JPY"), 1.0);
   EXPECT_EQ(table.cross("EUR", "EUR"), 1.0);
@@ -88,10 +117,17 @@
         "USD\t1.1\nUSD\t1.2\n", "usd\t1.1\n", "USD\t-1\n", "USD\tnan\n", "USD\t1e999\n",
         "USD\t1.1\tnote\n", "\tUSD\t1.1\n", "USD\t0x1p3\n"}) {
     auto result = parseReferenceTable(broken);
-    EXPECT_FALSE(result) << "accepted: " << broken;
-    EXPECT_FALSE(result.error.empty());
-  }
-  EXPECT_NE(parseReferenceTable("USD\t1.1\nJPY\tcheap\n").error.find("line 2"), std::string::npos);
+    // Escaped, so that a failure tells a tab from a space and shows where each line ends.
+    auto shown = ::testing::PrintToString(std::string(broken));
+    EXPECT_FALSE(result) << "accepted: " << shown;
+    EXPECT_FALSE(result.error.empty()) << "no reason for: " << shown;
+  }
+
+  // The error gives the number of the bad line, counted from 1, wherever that line stands.
+  EXPECT_TRUE(mentions(parseReferenceTable("JPY\tcheap\n").error, "line 1"));
+  EXPECT_TRUE(mentions(parseReferenceTable("USD\t1.1\nJPY\tcheap\n").error, "line 2"));
+  EXPECT_TRUE(mentions(parseReferenceTable("USD\t1.1\nJPY\tcheap\nGBP\t0.85\n").error, "line 2"));
+  EXPECT_TRUE(mentions(parseReferenceTable("USD\t1.1\nGBP\t0.85\nJPY\tcheap\n").error, "line 3"));
 }
 
 TEST(RateTable, ShippedTableLoadsAndRefusesHugeOrMissingFiles) {
@@ -113,12 +149,28 @@
     // shows that the size check refused it.
     for (std::size_t written = 0; written <= kMaxRatesFileBytes; written += line.size())
       huge << line;
+    huge.close();
+    EXPECT_TRUE(huge.good()) << "could not write huge.tsv in " << dir;
   }
   auto refused = loadReferenceTable(dir / "huge.tsv");
   EXPECT_FALSE(refused);
-  EXPECT_NE(refused.error.find("larger than"), std::string::npos);
-  EXPECT_FALSE(loadReferenceTable(dir / "missing.tsv"));
-  EXPECT_FALSE(loadReferenceTable(dir));  // a directory is no table
+  EXPECT_TRUE(mentions(refused.error, "larger than"));
+  auto missing = loadReferenceTable(dir / "missing.tsv");
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(missing.error.empty());
+  auto directory = loadReferenceTable(dir);  // a directory is no table
+  EXPECT_FALSE(directory);
+  EXPECT_FALSE(directory.error.empty());
+
+  // readFileCapped takes a file of exactly the limit, and its error names the file it turns down.
+  std::ofstream(dir / "small.tsv") << "USD\t1.1\n";  // 8 bytes
+  std::string error;
+  auto whole = readFileCapped(dir / "small.tsv", 8, &error);
+  EXPECT_EQ(whole, "USD\t1.1\n") << error;
+  EXPECT_FALSE(readFileCapped(dir / "small.tsv", 7, &error));
+  EXPECT_TRUE(mentions(error, "small.tsv"));
+  EXPECT_FALSE(readFileCapped(dir / "missing.tsv", 8, &error));
+  EXPECT_TRUE(mentions(error, "missing.tsv"));
   std::filesystem::remove_all(dir);
 }
 
@@ -199,9 +251,11 @@
         Case{"USD", "EUR", 1 / 1.1415}, Case{"USD", "IDR", 20565.38 / 1.1415},
         Case{"IDR", "INR", 108.9035 / 20565.38}, Case{"INR", "JPY", 185.31 / 108.9035}}) {
     auto text = t.quoteText(from, to);
-    ASSERT_TRUE(text) << from << to;
-    EXPECT_GE(significantDigits(*text), 8) << *text;
-    EXPECT_LE(std::fabs(*parseDecimal(*text) - exact) / exact, 1e-8) << from << to << " " << *text;
+    ASSERT_TRUE(text) << "no quote for " << from << " to " << to;
+    EXPECT_GE(significantDigits(*text), 8) << from << " to " << to << ": " << *text;
+    auto back = parseDecimal(*text);
+    ASSERT_TRUE(back) << from << " to " << to << ": not a number: " << *text;
+    EXPECT_LE(std::fabs(*back - exact) / exact, 1e-8) << from << " to " << to << ": " << *text;
   }
   // The inverse quote is formatRate's text, the same ten digits as formatting 1 / 20565.38
   // directly.
